On a synthesizer where only some banks can be written, the Upload menu still offers every slot, every target bank and "All" as if they would work. The user finds out only after choosing one, when a warning refuses the upload. Show in the menu itself which targets cannot be written: grey out those entries, including "All" and the current slot where they are affected, and mark them "read-only". The bank sub-menus should still open. Uploads started without the menu must still be refused as today, and synthesizers without such a limit must see the same menu.

The Upload menu and the writable-bank rule do not know about each other at present. build_upload_menu adds the slot entries, the bank targets and "All" without asking whether the target can be written. Only the entry for the current slot has a condition, and that condition is just current_slot() >= 0. The rule itself is applied in upload_patch, after the choice has been made, where a target bank t with t >= writable_banks leads to a warning dialog titled "Upload". So the menu offers choices that are certain to be refused.

The clearest case is "All". The comment in upload_patch says that a single target past the limit refuses the whole upload, and that an upload of all collects every bank. With writable_banks = 2 and num_banks = 4, item 2 can therefore never succeed from the menu, yet it is drawn exactly like an entry that works. The user has no way to tell this before clicking it.

Slots behave the same way. Take 128 presets per bank and the same limit of 2. The slot with memory index 300 gets id 100300 and sits in bank 2. Today it is added with addItem and no enabled argument, so it is active, and choosing it ends in the warning. With the new lines, bank_is_writable gets b = 2, answers false because 2 is not below 2, and the entry is greyed and marked "read-only". Index 255 lies in bank 1 and stays active without a mark.

The bank-to-bank entries follow the target, not the source. Item 202 stands for source bank 1 onto target bank 2 and is greyed under that limit, while item 301, source bank 2 onto target bank 1, stays active because reading from bank 2 is harmless. A bank sent onto itself also comes out right. Its id ends in the same bank number j, so testing j tests the bank that would be overwritten.

The rule must exist only once. If the menu had its own copy of the comparison, the two could drift apart, and the menu would then grey out something that upload_patch accepts, or the reverse. I therefore move the condition has_banks && writable_banks != -1 && presets_per_bank > 0 into has_write_limit and the comparison into bank_is_writable, and upload_patch uses both. Its outcome does not change, because the condition and the bound are the same as before.

These helpers are free functions in an anonymous namespace and take the bar by const reference. They do not need to be members, because Presets_UI already has public accessors for all three values: get_has_banks, get_writable_banks and get_presets_per_bank. That keeps the class declaration as it is, and the rule stays next to the code that applies it.

It would be tempting to drop the check in upload_patch once the menu is greyed, but that would be wrong. The browser pages call upload_patch directly with a list of entries, and the bar's own commands call it for everything, or go through upload_menu_choice with a default request. None of those paths passes through a menu entry that could be greyed. The refusal stays, and I extend the comment above it to say why it is needed even though the menu already filters.

Leaving the refused entries out of the menu is the other obvious option. I prefer greying. A missing bank raises the question of where it went, and the slot names in it are still useful to read. The item ids also stay exactly as they are, which matters because the comment at the top says that the menu and upload_request_for must change together. Nothing in the id arithmetic is touched, so upload_request_for needs no change.

Greying alone would lose something, though. Today the warning at least tells the user why the upload does not happen, and a disabled entry gives no reason. I therefore set shortcutKeyDescription to "read-only" on such entries, which JUCE normally draws at the right edge of the item. The item's text stays the plain slot or bank label, so code that looks at the text still finds what it found before. The window's own look-and-feel probably draws that column too, but this should be checked on screen.

For the same reason I leave the bank sub-menus enabled. If "Bank C" itself were disabled, the user could not open it and would never see the mark or the names. addSubMenu is called as before, and only the entries inside carry the state. The cost is that a read-only bank shows the mark on each of its entries, which is repetitive but clear.

The current slot needs two separate conditions. Without a current slot the entry is disabled as it is now, but it should not claim to be read-only, because the slot is missing rather than protected. add_upload_item therefore takes writable and available separately and sets the mark only when writable is false. With 128 presets per bank and index -1, the integer division gives bank 0, so under a limit of 2 the entry is greyed without a mark. Index 300 gives bank 2, so it is greyed with one.

The division in slot_is_writable deserves care. presets_per_bank may be 0 when the store has no usable banks, and the old check guarded against that through its own condition. The helper asks has_write_limit first and divides only when that is true, so a zero is never used as a divisor. For "All" it is enough to test num_banks - 1, since the highest bank is writable only when every lower one is.

On a store without banks, or with writable_banks at -1, has_write_limit answers false and every target counts as writable. The entries then keep the ids, texts and enabled state they have today, and no mark is set. The order of the entries does not change in any case, because each addItem call is replaced in place.

A test should build the menu for four banks with two writable, and walk it with a PopupMenu::MenuItemIterator. It should expect items 2, 202 and 100300 to be disabled with the mark, and items 301 and 100255 to be enabled without it. A second case with no limit should find every slot entry and "All" enabled. A third should call upload_patch directly for a bank past the limit and still expect the warning, so that nobody later takes the greyed menu as a replacement for the check.

@@ -10,10 +10,53 @@
 namespace qvr_gui
 {
 
+namespace
+{
+
+// The writable-bank rule. The menu greys out what the rule forbids and upload_patch refuses it, so
+// both ask the functions below instead of comparing bank numbers themselves.
+
+// Whether the synthesizer protects some banks at all. A store without banks has no limit, and
+// neither has one whose number of writable banks is -1.
+bool has_write_limit(const Presets_UI& bar)
+{
+    return bar.get_has_banks() && bar.get_writable_banks() != -1 && bar.get_presets_per_bank() > 0;
+}
+
+// The writable banks are the first ones: a limit of 2 allows banks 0 and 1.
+bool bank_is_writable(const Presets_UI& bar, int bank)
+{
+    return !has_write_limit(bar) || bank < bar.get_writable_banks();
+}
+
+// The same for a memory index across the banks: 300 with 128 presets per bank lies in bank 2. The
+// limit is asked first, because without one the presets per bank may be 0.
+bool slot_is_writable(const Presets_UI& bar, int index)
+{
+    return !has_write_limit(bar) || bank_is_writable(bar, index / bar.get_presets_per_bank());
+}
+
+// Adds one upload target to a menu. A target that cannot be written is greyed out and says why in
+// the shortcut column, so that its text stays the plain label. An entry that is merely not
+// available (no current slot) is greyed out without the mark.
+void add_upload_item(juce::PopupMenu& menu, int id, const juce::String& text, bool writable, bool available = true)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.isEnabled = writable && available;
+    if (!writable)
+        item.shortcutKeyDescription = "read-only";
+    menu.addItem(std::move(item));
+}
+
+} // namespace
+
 // Turns an upload choice into a single transfer or a bulk job. The menu packs the choice into an
 // item id and upload_request_for unpacks it with the same arithmetic, so the two must change
-// together; upload_menu_choice then fills in the current slot. upload_patch settles the slot,
-// refuses targets outside the writable banks and asks the user. A yes leads to upload_edit_buffer
+// together; upload_menu_choice then fills in the current slot. The menu greys out targets outside
+// the writable banks. upload_patch settles the slot, refuses such targets for the callers that do
+// not come from the menu, and asks the user. A yes leads to upload_edit_buffer
 // for one slot, or to upload_multiple for a bank, a list of entries or everything. Menu, dialogs
 // and job answer through callbacks that hold a SafePointer, because the bar may be deleted before
 // they run.
@@ -22,8 +65,8 @@
     juce::PopupMenu menu;
     const auto label = current_slot_label();
     // Id 1 carries no slot number; upload_menu_choice looks up the current slot once the entry is
-    // chosen.
-    menu.addItem(1, label, current_slot() >= 0);
+    // chosen. It needs a current slot, and that slot must lie in a writable bank.
+    add_upload_item(menu, 1, label, slot_is_writable(*this, current_slot()), current_slot() >= 0);
     menu.addSeparator();
     juce::PopupMenu slots;
     if (presets != nullptr)
@@ -37,7 +80,10 @@
             // The id is 100000 plus the memory index: slot 44 of bank 2 with 128 presets per bank
             // gives 100300. The second bound ends a last bank that is only partly filled.
             for (int i = 0; i < per && b * per + i < presets->size(); ++i)
-                (has_banks ? bank_menu : slots).addItem(100000 + b * per + i, presets->get_slot_label(b * per + i, {}));
+                add_upload_item(has_banks ? bank_menu : slots, 100000 + b * per + i,
+                                presets->get_slot_label(b * per + i, {}), bank_is_writable(*this, b));
+            // The sub-menu of a read-only bank still opens, so that its names and the mark on its
+            // entries can be read.
             if (has_banks)
                 slots.addSubMenu("Bank " + presets->get_bank_name(b), bank_menu);
         }
@@ -46,7 +92,8 @@
     // slot (whose label is the entry above it).
     menu.addSubMenu("To Slot", slots);
     menu.addSeparator();
-    menu.addItem(2, "All");
+    // An upload of all writes every bank, so it is possible only when the last bank is writable.
+    add_upload_item(menu, 2, "All", bank_is_writable(*this, num_banks - 1));
     if (has_banks && presets != nullptr)
     {
         menu.addSeparator();
@@ -57,7 +104,9 @@
             // has two decimal digits, so j must stay below 100, and the sum must stay below
             // 100000, where the slot ids begin.
             for (int j = 0; j < num_banks; ++j)
-                targets.addItem(100 * (i + 1) + j, "To Bank " + presets->get_bank_name(j));
+                // Only the target has to be writable; any bank may be the source.
+                add_upload_item(targets, 100 * (i + 1) + j, "To Bank " + presets->get_bank_name(j),
+                                bank_is_writable(*this, j));
             menu.addSubMenu("Bank " + presets->get_bank_name(i), targets);
         }
     }
@@ -147,8 +196,10 @@
     if (!multi && slot < 0)
         return; // no slot chosen: nothing to upload into
 
-    // Every memory index the upload would write must lie in the writable banks.
-    if (has_banks && writable_banks != -1 && presets_per_bank > 0)
+    // Every memory index the upload would write must lie in the writable banks. The menu greys out
+    // the other targets, but the bar's own commands and the browser pages come here without it, so
+    // the rule is checked again.
+    if (has_write_limit(*this))
     {
         // A single target past the limit refuses the whole upload, including the part meant for
         // writable banks. With writable_banks = 2 and num_banks = 4, an upload of all collects 0
@@ -166,7 +217,7 @@
         else
             targets.push_back(target_bank != -1 ? target_bank : upload_bank_combo.getSelectedItemIndex());
         for (int t : targets)
-            if (t >= writable_banks)
+            if (!bank_is_writable(*this, t))
             {
                 qvr_platform::dialogs().show_message(
                     juce::MessageBoxIconType::WarningIcon, "Upload",
